`--list-params` always shows the values of a fresh session, even when `--state`, `--preset` or `--set` is given alongside it, and it ignores those options without a word. There is no quick way to see what a state file or preset would do before rendering. The listing should show the values those options leave in the plug-in. Where a value's text differs from the fresh one, the line should also name the option it comes from and the fresh text. A state, preset or setting that cannot be applied should fail the listing as it fails a render. Without these options the output must stay as it is.

In `render()`, the `Mode::ListParams` branch calls `print_params` and returns 0 before the state, the preset or the settings are applied. The comment above it admits this: the listing shows a fresh session "even if those options were given". So the command line takes the options, and the listing drops them silently.

That is a gap, because the listing is the natural place to ask what a preset or a state file does. The rest of `render()` already loads the state, resolves the preset and resolves the settings, and the texts come from the plug-in itself. All that is missing is for the listing to happen after that work instead of before it.

Suppose a parameter Drive has id 3, reads 1.00 in a fresh session and accepts a value from 0.10 to 10.00. With `--list-params --set "Drive=6"`, the present lines print `Drive (id 3): 1.00; a value from 0.10 to 10.00`, as if the setting were not there. With the new lines, and assuming the plug-in writes the value as 6.00, the line becomes `Drive (id 3): 6.00 (from --set, 1.00 in a fresh session); a value from 0.10 to 10.00`.

The smallest solution would be to move the branch below the settings and change nothing else. That gives the right values, but the reader then cannot tell which lines a preset touched without running the listing twice and comparing. When a state, a preset and settings are combined, it is also unclear which of them won. Since the values are laid over each other in a fixed order, reading the texts again after each step is enough to answer both questions.

I therefore replace `print_params` with a small class, `ParamListing`. It reads every parameter's text when it is constructed, reads them again in `note_changes` after each option, and prints at the end. An entry keeps the fresh text, the current text and the option that last changed the text. In `render()` it sits in a `std::optional` that is filled only for `Mode::ListParams`, so a render makes no additional calls into the plug-in.

An alternative is to take the source from the values themselves, marking every id in the preset's or the settings' `ParamValue` list. I decide against it for two reasons. A preset yields one value for every parameter the plug-in reports, so every line would claim to come from `--preset`, including those still at their fresh value. A state blob is also opaque here and has no list of ids at all. Comparing before and after treats the three options alike.

The comparison is between texts and not between doubles. A preset stores its values as text, so a value read back may differ from the fresh one in the last bits while the plug-in displays both identically. Comparing doubles could then print a remark with the same text on both sides. The drawback is that a change too small for the plug-in's own display goes unremarked, but the listing has never shown more than that text.

Comparing steps also settles what happens when two options touch one parameter. If the preset moves Drive from 1.00 to 3.00 and `--set` moves it on to 6.00, the entry names `--set`, because that is the last step that changed the text. If `--set` gives the 3.00 that the preset already gave, the entry keeps `--preset`. If `--set` brings the value back to 1.00, the current text equals the fresh one and the line prints without a remark.

A parameter without a current value, or whose value has no text, is shown as "?" today, and that stays. The lookup moves into `value_text`, which returns "?" in both cases. Two "?" texts compare equal, so such a parameter gets no remark unless an option gives it a text. In that case the remark says that it was "?" in a fresh session, which is accurate.

Without any of the three options, the output has to remain as it is. The texts are then the ones read at construction, before anything is applied, and the format string for a line is the same as now. The settings step still runs with an empty list, as it does for a render, so I call `note_changes("--set")` only when `options.settings` is not empty. That way no line can be attributed to an option that the user did not give.

The visible change in failures is intended. A misspelt name in `--set` together with `--list-params` exits with 0 today, because `resolve_settings` is never reached. In future it ends with the message from `resolve_settings` and `EXIT_USAGE`, exactly as a render does. An unreadable state or preset likewise fails with its usual message. Printing happens only after every step has succeeded, so a failed listing leaves no half of itself on standard output.

The listing returns directly after the settings, ahead of the comment about when the output is created, so it still creates no output. I say so in the comment there, because the new position of the return makes it less obvious. The comment above `render()` also gets a clause about the listing, and the one that justified listing early has to go, since it would be false. The help text lives elsewhere, and I still have to check whether its wording for `--list-params` should mention the three options.

One assumption deserves a check. The listing relies on `PluginSession::value` reporting new values as soon as `set_values` or `load_state` has returned. The header describes `set_values` as a parameter flush to the inactive plug-in, so this is probably true for the flush. For `load_state` I expect the same, but a run against a saved state should confirm it. The listing is declared after the session and after the `params` result whose elements its span refers to, so neither can go away while it is in use.

A test should pin down the plain listing first: no line contains "in a fresh session". Next come a listing with one `--set`, where only the parameter concerned carries a remark naming `--set`, and a preset combined with a `--set` for one of its parameters, where that line names `--set` and the preset's other changes name `--preset`. A `--set` that restores the fresh value must give a line without a remark. Last, an unknown name in `--set` must exit with 2 and print nothing on standard output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,16 +61,65 @@
   return {};
 }
 
-void print_params(std::span<const ParamInfo> params, PluginSession& session) {
-  for (const auto& param : params) {
-    const auto current = session.value(param.id);
-    // A parameter without a current value, or whose value has no text, still gets its line, with
-    // "?" in place of the text.
-    const auto text = current ? session.value_to_text(param.id, *current) : std::nullopt;
-    std::printf("%s (id %u): %s; %s\n", param.name.c_str(), param.id,
-                text ? text->c_str() : "?", describe_accepted(param, session).c_str());
-  }
-}
+// The plug-in's text for the parameter's current value. A parameter without a current value, or
+// whose value has no text, still gets its line in a listing, with "?" in place of the text.
+std::string value_text(const ParamInfo& param, PluginSession& session) {
+  const auto current = session.value(param.id);
+  const auto text = current ? session.value_to_text(param.id, *current) : std::nullopt;
+  return text.value_or("?");
+}
+
+// What --list-params prints. The texts are read from the fresh session when the listing is made,
+// and again after each option that gives values, so that a line can name the option its value
+// comes from. The parameters and the session must outlive the listing.
+class ParamListing {
+ public:
+  ParamListing(std::span<const ParamInfo> params, PluginSession& session)
+      : params_(params), session_(session) {
+    entries_.reserve(params_.size());
+    for (const auto& param : params_) {
+      const std::string text = value_text(param, session_);
+      entries_.push_back(Entry{text, text, nullptr});
+    }
+  }
+
+  // Called once the values of `option` are in the session. Texts are compared, not values: a
+  // difference that the plug-in does not display would give a remark with the same text twice.
+  void note_changes(const char* option) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string text = value_text(params_[i], session_);
+      if (text == entries_[i].current) continue;
+      entries_[i].current = text;
+      entries_[i].option = option;
+    }
+  }
+
+  // One line per parameter; only a value that differs from the fresh one carries a remark.
+  void print() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const ParamInfo& param = params_[i];
+      const Entry& entry = entries_[i];
+      std::string shown = entry.current;
+      if (entry.current != entry.fresh) {
+        shown += " (from " + std::string(entry.option) + ", " + entry.fresh +
+                 " in a fresh session)";
+      }
+      std::printf("%s (id %u): %s; %s\n", param.name.c_str(), param.id, shown.c_str(),
+                  describe_accepted(param, session_).c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string fresh;
+    std::string current;
+    const char* option;  // the one that last changed the text; null while none has
+  };
+
+  std::span<const ParamInfo> params_;
+  PluginSession& session_;
+  std::vector<Entry> entries_;  // in the order of params_
+};
 
 // Whether OUT is this program's standard output, which then carries the audio and nothing else.
 bool is_standard_output(const std::string& path) {
@@ -82,7 +133,9 @@
 
 // Serves both Mode::Render and Mode::ListParams. Values are laid over each other in a fixed order,
 // first the state, then the preset, then the settings, so a later source wins where two set the
-// same parameter. Failures return at once and leave the clean-up to the destructors of the locals.
+// same parameter. A listing takes the same steps, so it shows the values a render would start with
+// and refuses what a render would refuse; it ends once the settings are in.
+// Failures return at once and leave the clean-up to the destructors of the locals.
 int render(const Options& options) {
   if (auto distinct = distinct_files(options); !distinct) return report_failure(distinct.error(), EXIT_USAGE);
   // Stays empty when no input was given, which means a listing or a run that only saves the state.
@@ -103,12 +156,10 @@
   if (!session) return report_failure(session.error());
   auto params = (*session)->params();
   if (!params) return report_failure(params.error());
-  // Listing comes before the state, preset and settings are applied, so it shows the values of a
-  // fresh session even if those options were given.
-  if (options.mode == Mode::ListParams) {
-    print_params(*params, **session);
-    return 0;
-  }
+  // Stays empty for a render. It is made before the state, preset and settings are applied, because
+  // it has to read the values of the fresh session that later ones are compared with.
+  std::optional<ParamListing> listing;
+  if (options.mode == Mode::ListParams) listing.emplace(*params, **session);
 
   if (options.state_in) {
     auto blob = read_state_file(*options.state_in);
@@ -117,6 +168,7 @@
       return report_failure("cannot load the state in " + in_quotes(*options.state_in) + ": " +
                             loaded.error());
     }
+    if (listing) listing->note_changes("--state");
   }
   if (options.preset) {
     auto text = preset_text(*options.preset);
@@ -128,12 +180,22 @@
     auto preset = preset_values(*text, *params, app);
     if (!preset) return report_failure(in_quotes(*options.preset) + ": " + preset.error());
     if (auto set = (*session)->set_values(*preset); !set) return report_failure(set.error());
+    if (listing) listing->note_changes("--preset");
   }
   // Resolved only once the state and preset are in the session, and set last so that --set
   // overrides both.
   auto values = resolve_settings(options.settings, *params, **session);
   if (!values) return report_failure(values.error(), EXIT_USAGE);
   if (auto set = (*session)->set_values(*values); !set) return report_failure(set.error());
+
+  // Printed only now that every source has been accepted, so a failed listing prints no lines.
+  // It returns before any output is created.
+  if (listing) {
+    // Without settings there is nothing that could be put down to --set.
+    if (!options.settings.empty()) listing->note_changes("--set");
+    listing->print();
+    return 0;
+  }
 
   // Created only after the values have been accepted, so a setting that is refused ends the run
   // before OUT is touched.
